The fake platform removes its temporary folder when it is destroyed, so after a failing test nothing is left to look at: not the settings file as the program left it, not the bytes the test put there, and no account of the messages and prompts the program raised. Please add an opt-in through the environment variable KAMIBA_KEEP_TEST_DIR. When it names a folder, the temporary folders are made there and kept, together with the settings bytes the test supplied and a readable summary of recorded calls. Without it, test runs must behave as they do today.

The destructor of FakePlatform calls remove_all on tempDir without any condition. That is the right default, because a suite that makes one folder per platform would otherwise fill the system's temporary directory. It also means that the evidence disappears at the moment a test fails. The settings file is the main output of the program under test, and the only way to inspect it is to read it through SettingsBytes or stop in a debugger before the platform goes away.

The settings file alone would not tell the whole story. WriteSettingsBytes truncates the file under settingsPath, and ReplaceSettingsBehind puts another file in its place, so each call discards what was there before. The program probably also rewrites the same path when it saves. By the end of a test, the starting bytes are usually gone, and comparing input with output is exactly what one wants when a stored memo comes out wrong. The recorded messages, error lines and prompts live in vectors of the platform and vanish along with it.

I choose an environment variable over a member that a test would set. A member would have to be declared in the class and switched on in the source of the failing test, followed by a rebuild. A variable works for any test already built, including the benchmarks, which use the same platform. It also costs nothing in the tests themselves, since none of them has to mention it.

The variable holds a folder and is not a plain on/off switch. Kept folders in the system's temporary directory would sit among unrelated files and might be cleaned up by the system. With a folder of the developer's choice, everything from one investigation is in one place and can be deleted in one go. An empty value counts as unset, because a shell script often clears a variable by assigning it the empty string.

KeepFolder reads the variable once and remembers the answer in a function-local static. The constructor decides where the folder is made, and the destructor decides whether it is removed, so the two must not disagree. If a test changed the environment in between, separate readings could leave a stray folder in the system's temporary directory or delete one that was meant to be kept. The value is also made absolute at that first reading, so a relative value keeps its meaning if the working directory changes later.

Take an example in which the system's temporary directory is /tmp. Today the template is always /tmp/kamiba-test-XXXXXX, mkdtemp fills in the six last characters, and the destructor deletes the result. With the variable unset, ParentFolder returns temp_directory_path, so the template is the same and the destructor still reaches remove_all. With the variable set to /var/tmp/kept, the template becomes /var/tmp/kept/kamiba-test-XXXXXX, the parent is created if it is missing, and the destructor returns before the removal.

The extra files go beside the temporary folder and not into it. A test may well look at what the program leaves next to the settings file, and a stranger in that folder could turn a passing test into a failing one only because the variable is set. So for a folder named kamiba-test-Ab12Cd, the supplied bytes are stored as kamiba-test-Ab12Cd.put-1.INI, then .put-2.INI, and the summary is kamiba-test-Ab12Cd.records.txt. The shared prefix keeps them together in a sorted listing.

The number of a copy is found by trying names until one is free, since a counter would need a new member in the class. That takes more steps with each copy, which matters little for a unit test that writes a handful of versions. A benchmark that replaces the file in a loop would become slow and leave many copies while the variable is set, but its timings are not of interest in such a run. With the variable unset, the only cost is a check of an optional that is already initialised.

Both settings helpers store their copy before they touch the real file. A test that writes version A and then replaces it by version B therefore leaves A as the first copy and B as the second, while KAMIBA.INI in the kept folder shows whatever was written last. The bytes go out in binary mode and unchanged, which matters because callers pass text encoded as CP932. Any conversion on the way would hide precisely the encoding faults one might be looking for.

The summary is meant for reading, not for parsing. It groups the records by kind, because the platform keeps each kind in its own vector and their relative order is not recorded. Within one kind the order is that of the calls. Texts may contain line breaks, so OneLine writes them as visible escapes: a message "a", line feed, "b" appears as a\nb on a single line. The font and colour dialogs appear only as counts, as their arguments are fonts and colour numbers that a test inspects more easily directly.

Failure handling follows from where each step runs. If the named folder cannot be created, create_directories throws from the constructor, so a mistyped path shows up at once and does not pass as a run that kept nothing. In the destructor I rely on an ofstream that reports failure through its state and does not throw by default, so an unwritable summary is simply absent. The destructor also prints the kept path to standard error, because the random part of the name would otherwise leave no link between a folder and the test that made it.

A test of this needs care, because the variable is read once per process. It should set the variable before the first platform exists, preferably in a process of its own. It should then check that the folder survives destruction, that two supplied versions give two numbered copies with identical bytes, and that a message with a line break takes one line in the summary. A second process without the variable should check that the folder is gone after destruction.

@@ -4,6 +4,11 @@
  * themselves in a vector shared with the platform, which is how a test reaches windows that the
  * core owns. The disk is touched in two ways: a temporary folder per platform holds the settings
  * file, and ReadFileStart falls back to real paths.
+ *
+ * To look at the files of a failing test, set the environment variable KAMIBA_KEEP_TEST_DIR to a
+ * folder. The temporary folders are then made in it and kept, and beside each one lie the settings
+ * bytes that the test supplied (.put-1.INI, .put-2.INI, ...) and a summary of the recorded calls
+ * (.records.txt).
  */
 #include "fake/fake_platform.h"
 
@@ -18,6 +23,27 @@
 
 namespace kamiba {
 
+namespace {
+// The folder named by KAMIBA_KEEP_TEST_DIR, or nothing while the variable is unset or empty. It is
+// read only once, so that the constructor and the destructor of a platform always agree.
+const std::optional<std::string>& KeepFolder() {
+    static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+        const char* value = std::getenv("KAMIBA_KEEP_TEST_DIR");
+        if (!value || !*value) return std::nullopt;
+        // A relative path would change its meaning with the working directory.
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+// Where the temporary folders are made. A folder to keep them in is created when it is missing.
+std::filesystem::path ParentFolder() {
+    if (!KeepFolder()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(*KeepFolder());
+    return *KeepFolder();
+}
+}  // namespace
+
 void FakePainter::Line(int x1, int y1, int x2, int y2, Rgb colour, int penPixels) {
     // The values are matched to Op by position, so a change to the order of Op's fields must be
     // followed here and in the two methods below.
@@ -83,13 +109,52 @@
 FakePlatform::FakePlatform() : windows_(std::make_shared<std::vector<FakeMemoWindow*>>()) {
     // mkdtemp writes the real name over the six X characters in place, so it needs a writable
     // buffer, and pattern holds the folder's path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kamiba-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "kamiba-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     tempDir = pattern;
     settingsPath = tempDir + "/KAMIBA.INI";
 }
 
+namespace {
+// Line breaks become visible escapes, so that every record takes one line of the summary.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Grouped by kind, each kind in call order; the order between the kinds is not recorded.
+void WriteRecords(const FakePlatform& platform, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& m : platform.messages)
+        out << "message: " << OneLine(m.title) << " | " << OneLine(m.text) << '\n';
+    for (const auto& line : platform.errorLines) out << "error: " << OneLine(line) << '\n';
+    for (const auto& p : platform.prompts)
+        out << "prompt: " << OneLine(p.title) << " | " << OneLine(p.message) << " | "
+            << OneLine(p.defaultText) << '\n';
+    for (const auto& d : platform.fileDialogs)
+        out << "file dialog: " << OneLine(d.title) << " | " << OneLine(d.startFile) << '\n';
+    for (const auto& picture : platform.pictureLoads) out << "picture: " << OneLine(picture) << '\n';
+    out << "font dialogs: " << platform.fontDialogs.size() << '\n';
+    out << "colour dialogs: " << platform.colorDialogs.size() << '\n';
+}
+}  // namespace
+
 FakePlatform::~FakePlatform() {
+    if (KeepFolder()) {
+        WriteRecords(*this, tempDir + ".records.txt");
+        // The folder's name is random, so the path is printed among the output of its test.
+        std::fprintf(stderr, "kept %s\n", tempDir.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
@@ -235,7 +300,21 @@
     return out.str();
 }
 
+namespace {
+// Stores supplied settings bytes under the next free number while folders are kept. The copies lie
+// beside the temporary folder, so that a test which lists the folder sees no extra file.
+void KeepSettingsCopy(const std::string& tempDir, const std::string& bytes) {
+    if (!KeepFolder()) return;
+    int number = 1;
+    auto name = [&] { return tempDir + ".put-" + std::to_string(number) + ".INI"; };
+    while (std::filesystem::exists(name())) ++number;
+    std::ofstream out(name(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+}  // namespace
+
 void FakePlatform::WriteSettingsBytes(const std::string& bytes) const {
+    KeepSettingsCopy(tempDir, bytes);
     // Truncates and rewrites the file under its own name, whereas ReplaceSettingsBehind puts a
     // different file in its place.
     std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
@@ -243,6 +322,7 @@
 }
 
 void FakePlatform::ReplaceSettingsBehind(const std::string& bytes) const {
+    KeepSettingsCopy(tempDir, bytes);
     const std::string temp = settingsPath + ".sync-tmp";
     {
         // The inner block closes the stream, so the bytes are written out before the rename makes
